A Statement that has run to its end, or whose Step has failed, rejects new values: the next Bind throws SQLITE_MISUSE. This breaks repeated inserts and repeated transaction bodies. Such a Statement should accept new bindings and run again, and the transaction comment should explain this.

Step calls sqlite3_step and turns the result into true, false or an Error, but it leaves the statement as SQLite left it. SQLite refuses to bind a statement that has been stepped and not reset since, even when that run is over. With an insert on one parameter, Bind(1, 7) followed by Step returns false and the row is written. A following Bind(1, 8) on the same Statement then throws an Error with code 21, SQLITE_MISUSE. The transaction code is exposed too, because its body can run up to five times. If a Statement is prepared outside the body and its Step fails on a busy store, the second run probably stops at Bind with SQLITE_MISUSE, which hides the real cause.

I want Step to reset the statement whenever a run ends, on SQLITE_DONE as well as on an error. In the example, Bind(1, 8) is then accepted and the next Step writes the second row. Resetting inside each Bind would also work, but it would silently restart a read that is still on a row, and that mistake should stay an error. Step is the one place that knows the run is over.

On the error path, the Error has to be built before the reset, so that its code and message come from the failed step. The result of sqlite3_reset can be ignored there, because it only repeats that failure. A loop such as while (row.Step()) still gets true for each row and false at the end. The reset keeps the bindings, so a parameter that is not bound again holds its previous value, and the comment should say so. The transaction comment should also say that a Statement left on a row cannot be bound again by a repeated body.

A test should insert two rows through one Statement and read both back. It should also provoke a constraint failure, check that the Error carries the constraint code, and then bind a valid value and run the same Statement successfully.

@@ -65,7 +65,8 @@
 }
 
 // The body can run up to five times, so whatever it changes outside the database must bear
-// repeating.
+// repeating. A Statement prepared outside the body can be bound again by the next run if its last
+// Step returned false or threw; one left on a row cannot, so prepare that one inside.
 void Database::RunTransaction(const char* begin, const std::function<void()>& body) {
     for (int attempt = 0;; ++attempt) {
         try {
@@ -137,11 +138,21 @@
     return *this;
 }
 
+// SQLite refuses to bind a statement that was stepped and not reset since, so the reset is done
+// here as soon as a run ends, well or badly. The Statement can then be bound and run again; a
+// parameter that is not bound anew keeps its value.
 bool Statement::Step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    throw Error(rc, sqlite3_errmsg(db_->handle()));
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(stmt_);
+        return false;
+    }
+    // The message is copied before the reset. The reset only returns the same failure again, so
+    // its result is ignored.
+    Error error(rc, sqlite3_errmsg(db_->handle()));
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 void Statement::Run() {
